When the reader callbacks have no `intermediateRelease`, `QZMBS_FreeCompiledShader` frees the program block and loses the intermediate attached to it, although its caller has no pointer to that intermediate after the call. A driver that never decodes intermediates should not need that callback. Without it, an intermediate still in its raw form should be freed together with the program. Drivers that supply the callback should see no difference.

At the end of `QZMBS_FreeCompiledShader` the intermediate is handled by a single condition: the slot at `PO_Intermediate` must be non-null and `Callbacks->intermediateRelease` must be set. If the callback is missing, the condition is false and the next statement is `Release(P)`. That call frees the block holding the only pointer the program has to the intermediate. The callback is therefore optional in form, but leaving it out leaks memory whenever an intermediate is attached.

A raw intermediate is simple enough to free here. The public header describes it as a record from the allocate callback plus a copy of the serialised bytes from the allocate-raw callback, and `buffer` is null once the record is decoded. The driver's `release` is already what frees the other blocks of the program, so it is the right function for these two as well. A non-null `buffer` tells me that the record is raw, and then I release the buffer first and the record second, because the record holds the pointer to the buffer.

I considered freeing a decoded record in the same way, but its token texts live in a chained arena, `textArena`, whose block type is only forward-declared in the public header. Releasing the tokens and the record without walking that chain would free part of the structure and make the rest unreachable. A decoded record without a callback is therefore left alone, exactly as it is now, and a comment says that a driver which decodes has to supply the callback. Making the callback mandatory is the other option, but it would burden drivers that only ever hold raw bytes. The callback also keeps priority when it is present, since the driver may do its own bookkeeping there.

Take a program whose intermediate has a 40-byte `buffer`, with `intermediateRelease` null. At present neither the record nor the 40 bytes reach `release`; only `P` does at this point. With the new code `release` gets the buffer, then the record, then `P`. If the same program comes with a callback, the callback is called once with the address of the slot, both now and afterwards, and this code does not pass the intermediate to `release` itself. The position of the call matters too: it has to stay before `Release(P)`, because the slot lies inside the program block. With three outcomes to tell apart, the logic reads better as a small static helper than as nested conditions at the end of the function.

A test should use counting allocate and release callbacks, unpack a plain shader with an intermediate, free it with `intermediateRelease` null, and check that the buffer and the record are each released exactly once. A second case with the callback set should check that it runs once, and that its argument still points to the intermediate at the time of the call. A program with an empty slot should lead to no callback call. One thing remains to be checked: a caller that omits the callback today and frees a raw intermediate through a pointer it saved earlier would now free it twice, though that is probably not a pattern anyone relies on.

@@ -27,6 +27,27 @@
   void *T = loadPointer(Program, PO_InterfaceTable);
   Release(loadPointer(T, TO_DefaultCopy));
   store<void *>(T, TO_DefaultCopy, nullptr);
+}
+
+// Frees the intermediate attached to Program, if there is one. The driver's callback takes it in
+// any form. Without the callback a raw intermediate is freed here: it is only its record and the
+// copy of the serialised bytes, both from the reader callbacks' allocators.
+static void releaseAttachedIntermediate(const QZMBSReaderCallbacks *Callbacks, void *Program) {
+  auto *Attached = static_cast<GLSLIntermediate *>(loadPointer(Program, PO_Intermediate));
+  if (!Attached)
+    return;
+  if (Callbacks->intermediateRelease) {
+    // The callback gets the address of the slot, not the pointer in it.
+    Callbacks->intermediateRelease(
+        reinterpret_cast<GLSLIntermediate **>(at(Program, PO_Intermediate)));
+    return;
+  }
+  // A decoded intermediate has no buffer. Its token texts lie in an arena that cannot be walked
+  // from here, so a driver that decodes must supply the callback.
+  if (!Attached->buffer)
+    return;
+  Callbacks->release(Attached->buffer);
+  Callbacks->release(Attached);
 }
 
 // Frees a program already handed to the caller, when the tracking stack is gone and each block has
@@ -80,9 +101,7 @@
     Release(G);
   }
   Release(loadPointer(P, PO_InfoLog));
-  // The callback gets the address of the slot, not the pointer in it, so the program block must
-  // still exist here.
-  if (loadPointer(P, PO_Intermediate) && Callbacks->intermediateRelease)
-    Callbacks->intermediateRelease(reinterpret_cast<GLSLIntermediate **>(at(P, PO_Intermediate)));
+  // The intermediate's slot lies in the program block, which must still exist here.
+  releaseAttachedIntermediate(Callbacks, P);
   Release(P);
 }
